The output choice dialog does not cope with a report name that has many templates. Its height grows by 50 pixels per template without limit, so a long list pushes the buttons off the screen. There is also no way to look for a template, and returning from the designer always selects the first row again. Cap the dialog's growth and let a long list be searched by its displayed text, ignoring Turkish letter case, with the arrow keys usable while typing. Preview and print must only act on a template still listed. Short lists should keep today's size and look.

The dialog sizes itself from the template count in two places. The list gets a minimum height of `std::max(1, m_list->count()) * 50`, and the final `resize` uses `m_list->count() * 50 + 100 + 60`. Neither expression has an upper bound, and the first one is the more harmful, because a minimum height cannot be undone by dragging the window smaller.

With twenty templates the present lines give a list minimum of 1000 pixels and an initial dialog height of 1160. On a screen 1080 pixels high, the button row at the bottom of the layout falls outside the visible area. With three templates the same lines give 150 and 310, which is what the comments describe as the size users know, so small lists have to keep exactly those numbers.

I cap the number of rows that count towards the height at eight. `std::clamp(m_list->count(), 1, visibleRows) * rowHeight` still gives 150 for three templates and 50 for an empty list, but gives 400 for twenty. The initial height for twenty becomes 560 plus the height of the search field. Three templates still give 310 and none still gives 160, because the field is hidden there and contributes nothing.

Capping alone would turn a list that is too tall into one that has to be scrolled, so a long list also needs a way to find a row. I add a line edit between the caption and the list, shown only when there are more than eight templates. A permanent field would take space in every dialog and could push the layout's minimum above the established height for lists that fit at a glance.

The search runs over the rows already loaded and hides the ones that do not match. Running the SELECT again with a LIKE condition is the alternative, and `Dialect` even has helpers for it. But that would query the database on every keystroke for a handful of rows the widget already holds. It would also make the list's count depend on the search, while the height, the field's visibility and the caption all need the full count.

Matching uses `foldTurkish` on both sides, which `db/Database.h` brings in through `Dialect.h`. Plain case-insensitive comparison treats the dotted and dotless i wrongly for Turkish text. For a row reading "12: Liste", typing "liste" folds both to the same upper-case form and the row stays. Since the row text starts with the ID, typing "12" finds that row as well, along with any other row that has those digits in its text.

The delicate part is the choice. `chosenTemplateId` reads the current item, and hiding an item does not stop it from being current. If filtering only hid rows, someone could type a word, see one template and print a different one that is out of sight. So `filterRows` moves the current row to the first visible one whenever the current one is hidden, and to no row at all when nothing matches.

That last case changes what the buttons must test. Today `usable` asks for `m_list->count() > 0`, which is adequate because a non-empty list always has a current row. With a search that matches nothing, the count stays at, say, twenty while no template is chosen. I therefore test `chosenTemplateId() != 0` instead. For an unfiltered list this gives the same answer as before, provided the IDs are non-zero, which they must be already because 0 stands for nothing chosen. F12 should follow without extra work, since its handler probably goes through the preview button's enabled state.

One lambda, `refresh`, brings the field's visibility, the filter, the caption and the buttons up to date. It runs once in the constructor, on each change of the search text, and after the designer returns. The reload may shrink the list to eight templates or fewer while a text is still in the field. Hiding the field and leaving the text would keep rows hidden with no visible cause, so `refresh` clears the text first. Clearing emits `textChanged` and calls `refresh` again, but the inner call finds an empty field and ends normally.

`loadTemplates` currently clears the list and selects row 0, so opening the designer with the fifteenth template chosen comes back to the first one. That is a nuisance in a long list and makes it easy to print the wrong form. I read the chosen ID before the clear and select the row carrying it afterwards. I keep the ID rather than the row number, because the designer may have reordered or removed templates. If the ID is gone, or on the first load when nothing is chosen yet, row 0 is selected as before.

An empty-looking list needs an explanation too. While there is a search text, the caption reads "Rapor Seçenekleri (0 / 20)" or whatever the counts are, and without one it keeps its present wording. I trim the text first, so a stray space shows the whole list and the ordinary caption.

Someone typing in the field should not need the mouse to pick between two remaining matches. Two `QShortcut` objects on the field, with `Qt::WidgetShortcut` as context, move the current row up or down past hidden rows. I prefer them to an event filter, which would need an override declared in the class, and the widget context leaves the arrow keys in the list itself untouched. At either end of the visible rows the choice stays where it is.

The public surface stays as it is: `templates()` still returns the same widget with all rows in it, and `chosenTemplateId()` still returns the first template's ID when the dialog opens. The existing expectations on that method compare it with specific IDs, and they should hold, since an empty search hides nothing and leaves an existing current row in place.

A test should open the dialog with three templates and check that the height is 310 and the field is hidden. With twenty it should check a list minimum of 400, then type a text that matches only a later row and expect that row's ID. A text without matches should give 0 and disabled preview and print buttons, and clearing it should choose the first row again. The button checks depend on `ReportActions::available()` being true. The choice kept after designing is worth a case too, though it needs a way to answer the template list that opens.

@@ -4,7 +4,8 @@
  * keeps each row's ID on its item, and chosenTemplateId reads it back. run checks that a template
  * is chosen and that the session permits the step, then passes the ID and data to a ReportActions
  * function. After designing, the list is reloaded and the buttons are re-evaluated, because the
- * template editor may have changed the set.
+ * template editor may have changed the set. A list longer than visibleRows scrolls and gets a
+ * search field, which hides the rows that do not match.
  */
 #include "widgets/OutputChoiceDialog.h"
 
@@ -15,12 +16,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zs {
+
+namespace {
+
+// One template line is 50 pixels high, as the users know the dialog.
+constexpr int rowHeight = 50;
+// The dialog grows with the list up to this many templates; a longer list scrolls.
+constexpr int visibleRows = 8;
+
+// Hides the rows whose text does not contain `text` and answers how many stay. A hidden row is
+// never left current, so the chosen template is always one of those listed.
+int filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = foldTurkish(text);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = foldTurkish(item->text()).contains(wanted);
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first); // -1, no current row, when nothing matches
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Moves the current row to the next one shown in the direction of `step`, if there is one.
+void stepRow(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OutputChoiceDialog::OutputChoiceDialog(Session& session, const QString& reportName, ReportData data, QWidget* parent,
                                        const QString& heading)
@@ -48,8 +94,11 @@
     // Filled before sizing, because both the minimum height and the initial size depend on the
     // template count.
     loadTemplates();
-    // One template line is 50 pixels high, as the users know the dialog.
-    m_list->setMinimumHeight(std::max(1, m_list->count()) * 50);
+    m_list->setMinimumHeight(std::clamp(m_list->count(), 1, visibleRows) * rowHeight);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDTARA"));
+    search->setPlaceholderText(QStringLiteral("Şablon ara"));
+    search->setClearButtonEnabled(true);
 
     auto* preview = new QPushButton(QStringLiteral("F12 Ön İzleme"), this);
     preview->setObjectName(QStringLiteral("BTNONIZLEME"));
@@ -66,21 +115,43 @@
     // The buttons wait for template output; preview and print also for a template. The template
     // list opens without one, so that a report's first template can be registered.
     auto enable = [this, preview, design, print] {
-        // With no templates, preview and print stay off, since run would have no ID to pass.
-        const bool usable = ReportActions::available() && m_list->count() > 0;
+        // With no templates, or none that matches the search, preview and print stay off, since
+        // run would have no ID to pass.
+        const bool usable = ReportActions::available() && chosenTemplateId() != 0;
         for (QPushButton* b : {preview, print})
             b->setEnabled(usable);
         design->setEnabled(ReportActions::available());
     };
-    enable();
+    // Applies the search to the list as it is now. A short list has no search field, and a text
+    // left in it is dropped, so that no row stays hidden without a visible cause.
+    auto refresh = [this, search, caption, enable] {
+        const bool searchable = m_list->count() > visibleRows;
+        if (!searchable)
+            search->clear();
+        search->setVisible(searchable);
+        const QString text = search->text().trimmed();
+        const int shown = filterRows(m_list, text);
+        caption->setText(text.isEmpty()
+                             ? QStringLiteral("Rapor Seçenekleri")
+                             : QStringLiteral("Rapor Seçenekleri (%1 / %2)").arg(shown).arg(m_list->count()));
+        enable();
+    };
+    refresh();
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    // Up and Down move the choice while the search field keeps the focus.
+    for (int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepRow(m_list, step); });
+    }
     connect(preview, &QPushButton::clicked, this, [this] { run(&ReportActions::preview, QStringLiteral("SEC")); });
-    connect(design, &QPushButton::clicked, this, [this, enable] {
+    connect(design, &QPushButton::clicked, this, [this, refresh] {
         // A refused permission leaves the list and the buttons as they are.
         if (!m_session.permit(QStringLiteral("Rapor"), QStringLiteral("YENILE")))
             return;
         ReportActions::templates(m_session, m_reportName, m_data, this);
         loadTemplates(); // templates added, changed or switched off meanwhile
-        enable();
+        refresh();
     });
     connect(print, &QPushButton::clicked, this, [this] { run(&ReportActions::print, QStringLiteral("SEC")); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,15 +172,19 @@
     layout->addWidget(title);
     layout->addWidget(registered);
     layout->addWidget(caption);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // The height grows with the list: three templates give 3 * 50 + 160 = 310 pixels, and none
-    // gives 160.
-    resize(460, m_list->count() * 50 + 100 + 60);
+    // gives 160. Beyond visibleRows only the search field is added.
+    const int searchHeight = search->isHidden() ? 0 : search->sizeHint().height();
+    resize(460, std::min(m_list->count(), visibleRows) * rowHeight + 100 + 60 + searchHeight);
 }
 
 void OutputChoiceDialog::loadTemplates()
 {
+    // Remembered by ID, because a reload may find the template in another row.
+    const int chosen = chosenTemplateId();
     // Cleared first, so a reload after designing replaces the rows instead of appending to them.
     m_list->clear();
     QSqlQuery q = m_session.db().exec(
@@ -121,16 +196,22 @@
         auto* item = new QListWidgetItem(q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString(), m_list);
         item->setData(Qt::UserRole, q.value(0).toInt());
     }
-    // Selecting the first row means a non-empty list always has a chosen template.
+    // The template chosen before stays chosen. Falling back to the first row means a freshly
+    // loaded, non-empty list always has a chosen template.
+    int current = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(Qt::UserRole).toInt() == chosen)
+            current = row;
+    }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(current);
 }
 
 int OutputChoiceDialog::chosenTemplateId() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // With no current item, as in an empty list, this returns 0, which run treats as nothing
-    // chosen.
+    // With no current item, as in an empty list or after a search without a match, this returns
+    // 0, which run treats as nothing chosen.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
